When a refresh finds that another user has added, deleted or moved even one row, the whole list is reset, so the grids lose their open editors and scroll position. Today only a list with the same rows in the same order is updated in place.

Please make a refresh take out, put in and update single rows when at least half of the longer list can stay where it is. The current row must stay current if it still exists; otherwise its place goes to the row now there. A refresh that changes more than that may still reset.

Reread reads the table again and then has two choices. If no edit is under way, the link value is unchanged and SameRowsInOrder holds, it calls UpdateRows. In every other case it calls ResetRows. SameRowsInOrder is a strict std::equal over both lists, so one additional row, one missing row or one row in another place is enough to fail it.

The comment above UpdateRows says why this matters: only rows whose values changed are shown again, "so the grids keep their editors, scroll position and paint". That benefit disappears as soon as another user adds a row, which in a shared store is at least as ordinary as changing one. ResetRows ends in Reset, which emits RowsAboutToReset and RowsReset, and a view generally has to discard what it knows about its rows when that happens.

The dataset interface already has what a finer update needs. BoundDataset declares RowAboutToBeInserted, RowInserted, RowAboutToBeRemoved and RowRemoved, and the grids probably handle them already because they are declared for inserts and deletes. I therefore want UpdateRows to reach the new list through these signals, without any new concept for the window. The class declaration stays as it is, so the planning goes into free functions in the unnamed namespace and the signalling stays in the existing member.

The first question is where each shown row now stands. PlacesAmong answers it with RowStore::SameRow, the same notion of identity that SameRowsInOrder uses. Each search begins just after the place found last, so a list still in order matches at the first attempt for each row. A row that is gone costs a full scan, and a row that moved can cost as much. A place is handed out once, which matters for a table without a key column, where two rows can read alike.

The second question is which rows stay while the others move around them. Walking forward and keeping every row whose place is higher than the last would be simple, but it chooses badly. If the first of four rows moves to the end, the places are 3, 0, 1, 2, and that walk keeps only the first row and moves three. RowsThatStay looks for the longest rising sequence instead, keeps the last three rows and moves one. With std::lower_bound this costs n log n.

UpdateRows then works in two passes. The first goes from the end and takes out every row that does not stay, so the numbers of the rows still to be examined remain valid. After it, rows_ holds only staying rows in their final order. The second pass walks the new list from the start. A place with no staying row gets the new one inserted, and a staying row is replaced and announced with RowChanged only if its read values differ, which is the comparison made today.

Take shown keys 1, 2, 3, 4 with key 3 current at row 2, and suppose the database now gives 1, 3, 4, 5. Under the present lines SameRowsInOrder fails at the second row, ResetRows finds key 3 at row 1, and everything is reset. Under the new lines the places are 0, -1, 1, 2, so three rows stay. Row 1 is removed, key 5 is inserted at row 3, and key 3 ends up current at row 1. No reset is emitted.

current_ has to be valid at each signal, because a slot may ask for it in the middle of the update. It moves down when a row above it is removed or when it pointed at a last row that has gone, and up when a row is inserted at or before it. After both passes it gets its final number: the place of the row that was current, or the old number limited to the last row if that row is gone. ResetRows follows the same rule, so which row ends up current does not depend on the path taken. The one exception is a set of rows that read alike, where ResetRows takes the first match while the new path follows the place assigned to the current row.

CurrentRowChanged is emitted when the number of the current row changed, when that row is gone, or when it was taken out and put in again. The last case can leave the number equal. With A, B, C, D, E, F shown, B current, and C, B, A, D, E, F read, the rows C, D, E and F stay, while B is removed and comes back at row 1. A view has lost its current index by then, so it must be told. I do not emit StateChanged here, because UpdateRows runs only outside an edit and the state does not change.

Updating row by row is not always better. If most rows are different, hundreds of single signals are more work for the views than one reset, and there is little scroll position worth saving. MostlyInPlace therefore asks that the staying rows make up at least half of the longer list. This also guarantees that at least one row stays whenever either list has rows, so the first pass never empties the list and current_ never loses its footing. Two empty lists pass as well, and UpdateRows then does nothing.

I keep SameRowsInOrder in front of that test. An uneventful refresh is the usual one, and the plain comparison settles it without planning anything first. When the list did change, the plan is computed twice, once for the decision and once in UpdateRows. For lists in nearly the same order that is close to linear both times, and avoiding it would mean changing the signature of UpdateRows.

Two conditions stay exactly as they are. A changed link value means the rows belong to another master row, and an edit under way must not have rows shifted beneath its buffer, so both still go to ResetRows. The comments on ResetRows and Reset describe the old division, in which any other order meant a reset, so they need to be reworded.

One consequence needs a look: a dataset that follows another through its row signals now hears one signal per changed row where it used to hear one reset. For a lookup that is probably just a repeated repaint of one column, and the half rule limits how often it happens. In a table without a key column, a row whose values changed probably no longer counts as the same row, so it would leave and return as a new one.

Tests should write through a second connection, call Refresh and watch the signals. A row added, a row deleted above the current one and a row moved in a longer list should each give no RowsReset, the right RowInserted and RowRemoved numbers, and the same current key. Deleting the current row should leave its number to the next row, or to the last row if it was at the end. A fourth case should replace most of the rows and still expect RowsReset. At each RowRemoved and RowInserted the test should also check that CurrentRow() lies within RowCount().

@@ -2,7 +2,9 @@
 #include "TableDataset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "FieldText.h"
 #include "StoreError.h"
@@ -20,6 +22,61 @@
 const char* const kDeletedByAnother =
     "The row was deleted by another user since it was read. It stays here as a new row with "
     "your values: the \u2713 button adds it again, Esc or the \u2717 button drops it";
+
+// The place in `read` of every row of `shown`; -1 for a row that is gone. Each
+// search starts after the place found last, so rows still in order are found
+// at once. No place is given twice: rows that read alike each get their own.
+std::vector<int> PlacesAmong(const std::vector<StoredRow>& shown,
+                             const std::vector<StoredRow>& read, const RowStore& store) {
+    std::vector<int> places(shown.size(), -1);
+    std::vector<bool> taken(read.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t tried = 0; tried < read.size(); ++tried) {
+            const std::size_t place = (next + tried) % read.size();
+            if (taken[place] || !store.SameRow(read[place], shown[i])) continue;
+            places[i] = int(place);
+            taken[place] = true;
+            next = place + 1;
+            break;
+        }
+    }
+    return places;
+}
+
+// Which rows can stay while the others are taken out and put in around them,
+// as many as possible: the longest sequence of rows whose places only rise.
+std::vector<bool> RowsThatStay(const std::vector<int>& places) {
+    // ends[n] is the row with the lowest place that ends a sequence of n + 1
+    // rows; before[row] is the row in front of it in its sequence.
+    std::vector<int> ends;
+    std::vector<int> before(places.size(), -1);
+    for (int row = 0; row < int(places.size()); ++row) {
+        const int place = places[std::size_t(row)];
+        if (place < 0) continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), place,
+            [&places](int other, int limit) { return places[std::size_t(other)] < limit; });
+        if (end != ends.begin()) before[std::size_t(row)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    std::vector<bool> stays(places.size());
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = before[std::size_t(row)])
+        stays[std::size_t(row)] = true;
+    return stays;
+}
+
+// Whether the rows that can stay are at least half of the longer list. With
+// fewer, one reset is less work for the grids than a signal for every row.
+bool MostlyInPlace(const std::vector<StoredRow>& shown, const std::vector<StoredRow>& read,
+                   const RowStore& store) {
+    const std::vector<bool> stays = RowsThatStay(PlacesAmong(shown, read, store));
+    const auto staying = std::count(stays.begin(), stays.end(), true);
+    return std::size_t(staying) * 2 >= std::max(shown.size(), read.size());
+}
 
 }  // namespace
 
@@ -364,31 +421,72 @@
     if (!open_) return;
     const QVariant link = LinkValue();
     std::vector<StoredRow> rows = store_.Read(link);
-    if (!Editing() && SameValue(link, filterValue_) && SameRowsInOrder(rows))
+    if (!Editing() && SameValue(link, filterValue_) &&
+        (SameRowsInOrder(rows) || MostlyInPlace(rows_, rows, store_)))
         UpdateRows(std::move(rows));
     else
         ResetRows(std::move(rows), link);
     for (TableDataset* detail : details_) detail->Reread();
 }
 
+// The usual refresh: no row came, went or moved, whatever their values.
 bool TableDataset::SameRowsInOrder(const std::vector<StoredRow>& rows) const {
     return std::equal(
         rows.begin(), rows.end(), rows_.begin(), rows_.end(),
         [this](const StoredRow& a, const StoredRow& b) { return store_.SameRow(a, b); });
 }
 
-// The same rows in the same places: only the rows whose values changed are
-// shown again, so the grids keep their editors, scroll position and paint.
+// Mostly the same rows in the same order: rows that are gone are taken out,
+// new ones put in, moved ones taken out and put in at their new place, and of
+// the rest only those whose values changed are shown again, so the grids keep
+// their editors, scroll position and paint. The current row stays current
+// where it is still there, else its place goes to the row now there.
+// Unless both lists are empty, at least one row must stay (MostlyInPlace).
 void TableDataset::UpdateRows(std::vector<StoredRow> rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].read == rows_[i].read) continue;
-        rows_[i] = std::move(rows[i]);
-        emit RowChanged(int(i));
-    }
-}
-
-// Other rows or another order: the current row stays current where it is
-// still there, else its place goes to the row now there.
+    const std::vector<int> places = PlacesAmong(rows_, rows, store_);
+    const std::vector<bool> stays = RowsThatStay(places);
+    const int before = current_;
+
+    // From the end, so that the numbers of the rows still to come hold. The
+    // current row is kept within the rows at every signal.
+    std::vector<bool> shown(rows.size());  // the places whose row stayed
+    for (int row = RowCount() - 1; row >= 0; --row) {
+        if (stays[std::size_t(row)]) {
+            shown[std::size_t(places[std::size_t(row)])] = true;
+            continue;
+        }
+        emit RowAboutToBeRemoved(row);
+        rows_.erase(rows_.begin() + row);
+        if (row < current_ || current_ == RowCount()) --current_;
+        emit RowRemoved(row);
+    }
+
+    // The rows left are in their final order: up to `place` the list is done.
+    for (int place = 0; place < int(rows.size()); ++place) {
+        StoredRow& now = rows[std::size_t(place)];
+        if (!shown[std::size_t(place)]) {
+            emit RowAboutToBeInserted(place);
+            rows_.insert(rows_.begin() + place, std::move(now));
+            if (place <= current_) ++current_;
+            emit RowInserted(place);
+            continue;
+        }
+        if (now.read == rows_[std::size_t(place)].read) continue;
+        rows_[std::size_t(place)] = std::move(now);
+        emit RowChanged(place);
+    }
+
+    if (before < 0) return;
+    const int place = places[std::size_t(before)];
+    current_ = place >= 0 ? place : std::min(before, RowCount() - 1);
+    // A current row that was taken out and put in again is announced even
+    // under its old number: the grids lost it meanwhile.
+    if (place != before || !stays[std::size_t(before)]) emit CurrentRowChanged();
+}
+
+// Mostly other rows, another link or an edit under way: every row is
+// replaced. The current row stays current where it is still there, else its
+// place goes to the row now there.
 void TableDataset::ResetRows(std::vector<StoredRow> rows, const QVariant& link) {
     int current = current_ >= 0 ? RowWithIdentity(rows, rows_[std::size_t(current_)]) : -1;
     if (current < 0 && !rows.empty()) current = std::clamp(current_, 0, int(rows.size()) - 1);
@@ -396,7 +494,7 @@
 }
 
 // Every row replaced at once and any edit ended: the one way the rows are
-// opened, closed, re-filtered or re-read in another shape.
+// opened, closed, re-filtered or, when too few of them can stay, re-read.
 void TableDataset::Reset(std::vector<StoredRow> rows, int current, DatasetState state,
                          const QVariant& link) {
     emit RowsAboutToReset();
